The tests of the course verdict check the gate and the speed ladder only well away from their limits. The gate is always 90 %, no run sits exactly on a limit, and only the character speed of the next run is compared. An off-by-one in the minimum length, an ignored gate setting or a wrongly moved Farnsworth speed would go unnoticed. Please cover runs right at and just under the length, accuracy and slow-down limits, a raised and a lowered gate, and both speeds after a step, including at the fastest and slowest speeds allowed.

The gate test is a table: each row gives a run, whether the key had been shown, and what should come out. The rows sit comfortably inside their regions. The pass is 100 characters at 95.0 %, the short run is 30 characters, and the failing accuracies are 85 % and 60 %. That shows the rules exist, but not where they change over.

The program states those places exactly. A run needs at least 50 characters. Its accuracy is compared in tenths cut down, so 89.95 % counts as 89.9 and must not open a gate of 90. A long enough run below 80 % takes one WPM off. A comparison written as "more than 50" instead of "at least 50" would satisfy the present rows, because 30 and 100 fall on the same sides under both readings.

The second gap is the gate itself. The call to `RunChecked` passes a literal 90, so a session that ignored its gate argument and always used 90 would pass this test. The gate may be set from 80 to 100, so I want one row above the default and one below it. The row needs to carry the gate, and the call has to take it from there.

I make the gate the last field of `GateCase` with a default of 90. The present rows are positional, so they keep compiling and keep their meaning, and only the two rows about a different gate have to spell it out. Making it a required column would force a 90 into every other row and hide the two that differ.

The clearest examples reuse accuracies that are already in the table. A run of 100 characters at 95.0 % passes today, because the gate is 90; in the new row the gate is 98, so the same run fails and the speed stays at 20. A run at 85.0 % fails today; with a gate of 80 it passes and the speed goes to 21. Since only the gate differs within each pair, a failure points straight at how the gate is used.

For the limits I take pairs on either side. 50 characters at 90.0 % meet both minimums at once and should pass, while 49 characters at 100 % should fail for length alone. At 80.0 % the speed stays at 20, and at 79.9 % it drops to 19. The 89.95 % row guards the cutting down to tenths: ordinary rounding to one decimal could show it as 90.0 and let it through. All of these go through the existing checks, including the start of the sentence. I end the expected text at the number, which is enough to tell which requirement was refused.

The third gap is the effective speed. The gate test compares only `Wpm` of the next settings. The ladder's rule for Farnsworth spacing is subtler: the effective speed moves with the character speed when the two are equal, and otherwise it stays, never above the character speed. With both at 20 a pass should give 21 and 21, but from 20 and 12 it should give 21 and 12. Today a ladder that left the first at 21 and 20, or dragged the second to 13, would not be caught here.

I could put the starting and resulting speeds into `GateCase` as well, but that would add three more columns to a row that already has eight, and most rows would have no use for them. The speed question also needs neither the key, nor the sentence, nor the run's length. A separate table with its own small struct, `SpeedStepCase`, reads better: the accuracy, the two speeds before and the two after. Every run in it has 100 characters, so the accuracy alone decides the direction.

The interesting row in that table starts from 20 and 19 with a 60 % run. The character speed goes down to 19 and the effective speed, being different, stays at 19, so the two meet without crossing. The other edges are the ends of the range. A pass at `kMaxWpm`, which is 60, must stay at 60, and a 60 % run at `kMinWpm`, which is 5, must stay at 5. I write those with the constants, since the point is the limit and not the number.

At the ends of the range the verdict probably has no `NextSpeed` at all, because nothing stepped. I don't want the test to depend on that, so it reads the result with `value_or(settings)`, in the same spirit as the gate test, where a missing next speed means that the present one stays. The ladder is also meant to keep everything else of the settings. I set the tone to 700 Hz, which is not the default of 600, and check that it survives, so next settings built from scratch instead of copied would fail in the rows where the speed steps.

Both tables need test names that GoogleTest accepts, meaning that spaces have to become underscores. The gate test does this in a lambda where the suite is instantiated. Rather than repeat that body for the second suite, I move the replacement into a small helper, `testName`, and let both lambdas call it. The resulting names for the present rows are unchanged, so anything that filters tests by name still finds them.

Two comments need care. The one in the test body speaks of "the pass" and "the 60 % run" as if there were one of each, which is no longer so once 79.9 % also slows down and three rows pass. The one above the rows says that each row moves one thing away from a pass, which is not true of the rows on the limits. I reword both, and explain there why 89.95 was chosen. None of the present expectations is dropped or loosened, and since the expected values follow the rules that the program documents, the new cases should pass with it as it stands.

@@ -32,6 +32,14 @@
     result.Sent = sent;
     result.Accuracy = accuracy;
     return result;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "below the
+// gate" becomes "below_the_gate". The names must also differ from row to row.
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 struct CourseFixture : ::testing::Test
@@ -66,6 +74,8 @@
     // Only the start of the verdict's sentence, in UTF-8. More may follow it, such as the line
     // about the new speed.
     const char *sentence;
+    // The accuracy asked for, in per cent. It comes last so that most rows can leave it out.
+    int gatePercent = 90;
 };
 
 // GoogleTest finds this by the type of its argument, so it must live in the same namespace as
@@ -87,7 +97,7 @@
     session.Choose(1, &latin());
     session.SetLesson(3);
     const std::optional<CourseVerdict> verdict =
-        session.RunChecked(run(c.sent, c.accuracy), settings, shown(), c.afterKey, 90, true);
+        session.RunChecked(run(c.sent, c.accuracy), settings, shown(), c.afterKey, c.gatePercent, true);
     // Stops the test here when there is no verdict, because the lines below dereference it.
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->Passed, c.passed);
@@ -101,7 +111,7 @@
         EXPECT_EQ(history->Passes[0], std::make_tuple(qint64(1), QStringLiteral("latin"), 3, clock->Now));
     }
     // No NextSpeed means the speed stays, so the present one is compared instead. The rows
-    // therefore rely on settings starting at 20 WPM: the pass steps to 21, the 60 % run to 19, and
+    // therefore rely on settings starting at 20 WPM: a pass steps to 21, a run under 80 % to 19, and
     // the others stay at 20.
     EXPECT_EQ(verdict->NextSpeed ? verdict->NextSpeed->Wpm : settings.Wpm, c.wpmAfter);
     if (verdict->NextSpeed) {
@@ -109,9 +119,11 @@
     }
 }
 
-// Each row moves one thing away from a pass. 30 characters are under the minimum of 50 even at 100
-// %. 85 % misses the 90 % gate but leaves the speed alone, while 60 % also takes one WPM off.
-// After the key a perfect run neither passes nor changes the speed.
+// The first rows each move one thing away from a pass. 30 characters are under the minimum of 50
+// even at 100 %. 85 % misses the 90 % gate but leaves the speed alone, while 60 % also takes one
+// WPM off. After the key a perfect run neither passes nor changes the speed.
+// The next rows stand on the limits or just under them. 89.95 % is cut down to 89.9, not rounded
+// up to the gate. The last two repeat the accuracies 95 % and 85 % with the gate moved past them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GateTest,
     ::testing::Values(GateCase{"pass", 100, 95.0, false, true, 21, "Урок 3 сдан: 95,0 % из 100 знаков."},
@@ -119,14 +131,72 @@
                       GateCase{"below the gate", 100, 85.0, false, false, 20, "Для перехода нужна точность не ниже 90 %"},
                       GateCase{"well below", 100, 60.0, false, false, 19, "Для перехода нужна точность не ниже 90 %"},
                       GateCase{"after the key", 100, 100.0, true, false, 20,
-                               "Проверка после показа ключа не засчитывается"}),
-    [](const ::testing::TestParamInfo<GateCase> &param) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "below the
-        // gate" becomes "below_the_gate". The names must also differ from row to row.
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                               "Проверка после показа ключа не засчитывается"},
+                      GateCase{"at the gate", 50, 90.0, false, true, 21, "Урок 3 сдан: 90,0"},
+                      GateCase{"one short", 49, 100.0, false, false, 20, "Для перехода нужен прогон не меньше 50"},
+                      GateCase{"just below the gate", 100, 89.95, false, false, 20,
+                               "Для перехода нужна точность не ниже 90"},
+                      GateCase{"at the slow line", 100, 80.0, false, false, 20,
+                               "Для перехода нужна точность не ниже 90"},
+                      GateCase{"below the slow line", 100, 79.9, false, false, 19,
+                               "Для перехода нужна точность не ниже 90"},
+                      GateCase{"raised gate", 100, 95.0, false, false, 20,
+                               "Для перехода нужна точность не ниже 98", 98},
+                      GateCase{"lowered gate", 100, 85.0, false, true, 21, "Урок 3 сдан: 85,0", 80}),
+    [](const ::testing::TestParamInfo<GateCase> &param) { return testName(param.param.name); });
+
+struct SpeedStepCase
+{
+    const char *name;
+    double accuracy;
+    int wpm;
+    int effectiveWpm;
+    int wpmAfter;
+    int effectiveAfter;
+};
+
+void PrintTo(const SpeedStepCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SpeedStepTest : public CourseFixture, public ::testing::WithParamInterface<SpeedStepCase>
+{
+};
+
+TEST_P(SpeedStepTest, BothSpeedsFollowTheRun)
+{
+    const SpeedStepCase &c = GetParam();
+    session.Choose(1, &latin());
+    session.SetLesson(3);
+    settings.Wpm = c.wpm;
+    settings.EffectiveWpm = c.effectiveWpm;
+    // Not the default, so next settings that were not copied from these would show.
+    settings.ToneHz = 700;
+    const std::optional<CourseVerdict> verdict =
+        session.RunChecked(run(100, c.accuracy), settings, shown(), false, 90, true);
+    ASSERT_TRUE(verdict);
+    // Without a NextSpeed the next run keeps the present settings.
+    const keyquill::MorseSettings next = verdict->NextSpeed.value_or(settings);
+    EXPECT_EQ(next.Wpm, c.wpmAfter);
+    EXPECT_EQ(next.EffectiveWpm, c.effectiveAfter);
+    EXPECT_EQ(next.ToneHz, 700);
+}
+
+// Equal speeds move together; a slower effective speed stays where the learner put it. At either
+// end of the range there is no further step.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SpeedStepTest,
+    ::testing::Values(SpeedStepCase{"equal up", 100.0, 20, 20, 21, 21},
+                      SpeedStepCase{"equal down", 60.0, 20, 20, 19, 19},
+                      SpeedStepCase{"spaced up", 100.0, 20, 12, 21, 12},
+                      SpeedStepCase{"spaced down", 60.0, 20, 12, 19, 12},
+                      SpeedStepCase{"spaced down to equal", 60.0, 20, 19, 19, 19},
+                      SpeedStepCase{"fastest", 100.0, keyquill::kMaxWpm, keyquill::kMaxWpm, keyquill::kMaxWpm,
+                                    keyquill::kMaxWpm},
+                      SpeedStepCase{"slowest", 60.0, keyquill::kMinWpm, keyquill::kMinWpm, keyquill::kMinWpm,
+                                    keyquill::kMinWpm}),
+    [](const ::testing::TestParamInfo<SpeedStepCase> &param) { return testName(param.param.name); });
 
 TEST_F(CourseFixture, RunOfAnotherLessonOrLearnerOpensNothingHere)
 {
